Ids that a reference names through an XPointer scheme are not recognised today. For `xpointer="element(p1)"`, `xpointer="xpointer(id('p1'))"`, or an `href` whose fragment is such a pointer, the id `p1` is not collected, so the preserved element that carries it can become marker text and the transformation then finds nothing to include or link to. Please collect the ids that `element()`, `id()` and comparisons with an `id` attribute name in the `xpointer` attribute and in `href` fragments of the markup. Plain ids, and every id collected today, must stay collected.

`AddReferencedIds` goes through the attributes of a document and looks each name up in `kIdReferences`. The `separator` of the entry then decides how the value is read. With zero the value is a list of words, and each word counts as an id. With `#` or `/` the value counts only if it contains that character, and `IdIn` takes whatever follows the last `#` or `/`. This works for bare ids and for DITA addresses, but neither way of reading knows that an XPointer can be an expression with the id inside it.

The `xpointer` entry has no separator, so `xpointer="p1"` correctly gives `p1`. With `xpointer="element(p1)"`, the single word is `element(p1)`, and that is what goes into `referenced.ids`. No XML id can contain a parenthesis, so this entry can never match an element. The id that the include really needs, `p1`, is absent from the set.

The `id()` form fares worse, because an attribute value is delivered as written only up to the first quote, `&` or `<`. For `xpointer="xpointer(id('p1'))"` the view is therefore probably `xpointer(id(`, and the id lies just beyond its end. Splitting the value more cleverly would not help. The code has to return to the document and read on to the quote that really closes the attribute.

An `href` can carry the same expressions in its fragment. For `href="book.xml#element(p1/2)"` the last of `#` and `/` is the slash in front of the 2, so `IdIn` returns `2)`. Without the child step, `href="book.xml#element(p1)"` gives `element(p1)`. The cause is the same as for the attribute, so one piece of code should serve both, and the table entry should say which attributes may hold an XPointer. I add the flag `mayPoint` to `IdReference` and set it for `href` and `xpointer` only. The other entries hold DITA addresses or plain ids, so they keep it false.

I considered replacing the present reading whenever a value contains a parenthesis. That would keep `element(p1)` out of the set, but it would also drop something that is collected today: an `href` such as `#f(x)` may name an id literally in a vocabulary that is looser about ids. The pointed ids are therefore added besides the words or the fragment. The useless words that remain match no XML id, so they cost nothing, and everything that is collected now stays collected.

`WholeValue` recovers the complete value. The view points into the document, so the character in front of it is the opening quote, and the value ends at the next quote of that kind. A `<` ends it as well, since it may not occur in an attribute value, and this stops an unclosed quote in running text from swallowing the markup behind it. If the character in front is not a quote, as probably happens in marker text where quotes are escaped, the function returns the view as it was delivered. An `element(p1)` is still read there, because it needs no quotes.

I call this only if the delivered view already contains `(`. In all the forms concerned, the parenthesis of the scheme comes before the first inner quote, so the check loses none of them. It also keeps the common `href` values, empty ones included, away from the pointer arithmetic and the second scan.

`PointerIn` then picks the part to read: all of the value for `xpointer`, and what follows the first `#` for `href`. I take the first `#` here, while `IdIn` searches for the last, because a fragment begins at the first one and a namespace inside the pointer may contain another. An `href` with a parenthesis in its file name and no `#` gives an empty pointer, and an empty pointer names nothing. With `t(1).dita#topic/p1` the pointer is `topic/p1`, which contains no scheme, so the result is `p1`, exactly as today.

`AddPointedIds` is a search and not an XPointer parser. After `element(` it takes the name up to the first `/` or `)`. For `element(p1/2)` that is `p1`, and for `element(/1/2)` the name is empty and `AddWords` adds nothing. After `id`, with optional whitespace, it expects `(` or `=` and then a string literal. This covers `id('p1')` as well as `//db:para[@xml:id='p1']`. Since `id()` accepts several ids separated by whitespace, the literal also goes through `AddWords`, so `id('a b')` gives both `a` and `b`.

The literal itself may be written in several ways. If the attribute uses double quotes, an author can write the inner ones as apostrophes or as `&quot;`, and in a URI a quote may appear as `%22` or `%27`. `LiteralIn` tries these spellings from `kQuotes` and requires the same spelling at the end. If the closing quote is missing, it returns nothing. This also disposes of a namespace prefix called `id` in an `xmlns()` part, because no quote follows its equals sign.

Taking `xpointer="xpointer(id('p1'))"` through both versions, the present code adds at best the word `xpointer(id(`. With the change, `WholeValue` gives `xpointer(id('p1'))`, the first `id` is followed by `(`, the literal is `p1`, and `p1` joins the set. For `href="book.xml#element(p1/2)"`, the set contains only `2)` today, and it will contain `2)` and `p1`.

A pointer may consist of several parts, of which a processor uses the first that resolves. I cannot determine that from the bytes of one document, so the ids of all parts count. That follows the decision in the comment above `AddReferencedIds`, which leaves files and topics uncompared: an element that stays for nothing loses its markup handling but no text. A child step such as the `/2` in `element(p1/2)` is a different matter, as it counts elements. I protect only the named element and do not try to evaluate the steps.

An XPointer can also describe a range with `range-to`, and `referenced.ranges` looks like a place to record it. I don't, because the two kinds of range differ. A `conrefend` pulls in the elements between two ids, so a preserved element that is only text there would be lost, whereas an XPointer range covers the text in between as well, marker text included. Only the two ends have to exist as ids, and the search for `id(` finds both.

The tests should pin down the ids for `element(p1)`, `element(p1/2)` and `element(/1/2)`, and for `id()` with apostrophes, with `&quot;` and with two ids in one literal. A comparison with `@xml:id` and an `href` fragment belong there too, along with an `href` without `#` whose file name has parentheses. Plain `xpointer="p1"` and `t.dita#topic/p1` should give exactly `p1`. One case should go through `WithLeftElements` and show that an element reached only through `id('p1')` stays markup. It also has to be checked how marker text writes an apostrophe, since that decides whether an `id()` inside it is readable.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each element group of a document, whether it may be rewritten as marker text or
  * must stay markup for the transformation, and reports the reason for each group that stays.
- * AddReferencedIds gathers into ReferencedIds the ids that references name, and the id ranges of
- * conref and conrefend pairs. WithLeftElements reads these through LeavingRules. DocumentRules
+ * AddReferencedIds gathers into ReferencedIds the ids that references name, as words, in fragments
+ * or in the schemes of an XPointer, and the id ranges of conref and conrefend pairs.
+ * WithLeftElements reads these through LeavingRules. DocumentRules
  * locates the ranges once, in its constructor. WhyLeft then tests each group against referenced
  * ids, ranges, the DocBook bibliography label and the tags inside the element.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// The ways to write a quote within an attribute: as it is, as an entity, or escaped in a URI.
+constexpr std::string_view kQuotes[] = {"'", "\"", "&apos;", "&quot;", "%27", "%22"};
 
 /// An attribute that names ids: each of its words, or what comes after this character in it.
 struct IdReference {
@@ -28,13 +32,17 @@
     // Zero means the value is a list of ids separated by whitespace. Otherwise only the part after
     // the last "#" or "/" counts, and only if the separator occurs at all.
     char separator = 0;
+    // Whether the value, or what comes after the first separator in it, may be an XPointer with
+    // schemes. The ids in these count in addition.
+    bool mayPoint = false;
 };
 
 // Example: href="t.dita#topic/p1" yields "p1", href="t.dita" yields nothing, and linkends="a b"
-// yields "a" and "b".
+// yields "a" and "b". With schemes, xpointer="element(p1/2)" and href="b.xml#xpointer(id('p1'))"
+// yield "p1" too.
 constexpr IdReference kIdReferences[] = {
-    {"href", '#'}, {"conref", '#'}, {"conrefend", '#'}, {"conkeyref", '/'}, {"keyref", '/'},
-    {"linkend"},   {"linkends"},    {"endterm"},        {"otherterm"},      {"xpointer"}};
+    {"href", '#', true}, {"conref", '#'}, {"conrefend", '#'}, {"conkeyref", '/'}, {"keyref", '/'},
+    {"linkend"},         {"linkends"},    {"endterm"},        {"otherterm"},      {"xpointer", 0, true}};
 
 // A start tag with any of these attributes makes its whole group stay markup, in every vocabulary.
 constexpr std::string_view kReferences[] = {"keyref", "conkeyref", "conref", "linkend", "endterm"};
@@ -117,6 +125,25 @@
     }
 }
 
+std::string_view AfterSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text;
+}
+
+/// The content of the string literal that the text begins with, after spaces; empty if there is none.
+std::string_view LiteralIn(std::string_view text) {
+    text = AfterSpaces(text);
+    for (const std::string_view quote : kQuotes) {
+        if (text.starts_with(quote)) {
+            text.remove_prefix(quote.size());
+            // The literal ends with the same spelling of the quote; without it, there is no literal.
+            const std::size_t end = text.find(quote);
+            return end == kNpos ? std::string_view() : text.substr(0, end);
+        }
+    }
+    return {};
+}
+
 std::string_view IdIn(std::string_view reference) {
     // With neither "#" nor "/", npos plus one wraps to zero, and the whole reference is the id.
     return reference.substr(reference.find_last_of("#/") + 1);
@@ -146,6 +173,50 @@
     for (const char* name : {"conref", "conkeyref"}) {
         if (const AttributeInText* start = AttributeBeside(document, attributes, end, name)) {
             referenced.ranges.emplace(IdIn(start->value), IdIn(end.value));
+        }
+    }
+}
+
+/// The value of an attribute up to the quote that closes it. The view from AttributesIn ends at the first
+/// quote of any kind, but an XPointer has quotes around its ids.
+std::string_view WholeValue(std::string_view document, std::string_view value) {
+    // The name of the attribute and the opening quote stand before the value. In marker text the
+    // quote may be escaped; the value then stays as it is.
+    const auto begin = static_cast<std::size_t>(value.data() - document.data());
+    const char ends[] = {document[begin - 1], '<'};
+    if (ends[0] != '"' && ends[0] != '\'') {
+        return value;
+    }
+    const std::size_t end =
+        std::min(document.find_first_of(std::string_view(ends, sizeof ends), begin), document.size());
+    return document.substr(begin, end - begin);
+}
+
+/// The part of the value that may be an XPointer: what comes after the first separator, or all of it if the
+/// separator is zero.
+std::string_view PointerIn(std::string_view document, std::string_view value, char separator) {
+    const std::string_view whole = WholeValue(document, value);
+    if (separator == 0) {
+        return whole;
+    }
+    const std::size_t at = whole.find(separator);
+    return at == kNpos ? std::string_view() : whole.substr(at + 1);
+}
+
+/// Adds the ids that the schemes of an XPointer name.
+void AddPointedIds(std::string_view pointer, IdSet& ids) {
+    constexpr std::string_view kElement = "element(", kId = "id";
+    // element(p1/2) names "p1" and then counts children; element(/1/2) names no id.
+    for (std::size_t at = pointer.find(kElement); at != kNpos; at = pointer.find(kElement, at + 1)) {
+        const std::string_view steps = pointer.substr(at + kElement.size());
+        AddWords(steps.substr(0, steps.find_first_of("/)")), ids);
+    }
+    // Both id('a b') and @xml:id='a' name ids in a literal. Without a literal, "id" is part of
+    // something else.
+    for (std::size_t at = pointer.find(kId); at != kNpos; at = pointer.find(kId, at + 1)) {
+        const std::string_view rest = AfterSpaces(pointer.substr(at + kId.size()));
+        if (rest.starts_with('(') || rest.starts_with('=')) {
+            AddWords(LiteralIn(rest.substr(1)), ids);
         }
     }
 }
@@ -317,6 +388,7 @@
 
 // The file, key or topic ahead of an id is not compared: only the transformation resolves it. An element that
 // has the same id elsewhere is left to the transformation for nothing, which costs its markup but no text.
+// Likewise the ids in all parts of an XPointer count, although only the first part that resolves is used.
 void AddReferencedIds(std::string_view document, ReferencedIds& referenced) {
     const std::vector<AttributeInText> attributes = AttributesIn(document);
     for (const AttributeInText& attribute : attributes) {
@@ -324,12 +396,16 @@
         if (reference == std::end(kIdReferences)) {
             continue;
         }
-        // A conrefend also records a range with the conref in its tag, in addition to its own id.
         if (reference->separator == 0) {
             AddWords(attribute.value, referenced.ids);
         } else if (attribute.value.find(reference->separator) != kNpos) {
             referenced.ids.emplace(IdIn(attribute.value));
         }
+        // The "(" of a scheme comes before any quote in the pointer, so the value always has it.
+        if (reference->mayPoint && attribute.value.find('(') != kNpos) {
+            AddPointedIds(PointerIn(document, attribute.value, reference->separator), referenced.ids);
+        }
+        // A conrefend also records a range with the conref in its tag, in addition to its own id.
         if (attribute.name == "conrefend") {
             AddRange(document, attributes, attribute, referenced);
         }
